The table checks for amounts in words can only be run with "euros", "euro", "cent" and "cents". A sentence in English, German or Italian that ignored the caller's unit words and printed the euro ones would therefore pass these tables. Let a table be checked with another currency's words, and cover these three languages that way. Existing tables should keep checking the euro wording.

AmountInWords takes four unit words from its caller: the plural and singular of the main unit, and the singular and plural of the cents. Check passes fixed literals for all four, so a row can vary the language, the amount and the gender, but not the currency. If the English branch had "euro" written into it instead of using its argument, a table run through Check would still pass, because the hard-coded word and the passed word are the same.

I want the words to be an input of Check, with the euro set as the default. A small UnitWords struct with default member initializers does this: calls of the form Check(cases) still compile and send the same four strings. I could add four fields to Case instead, but its rows are filled by position, so each row that needed other words would have to spell them all out after the sentence. The words belong to a whole table, not to a row, so a second parameter fits better. Writing separate EXPECT_EQ calls would also work, but each would repeat the seven arguments, whose order the comment in Check already warns about. The struct lists its fields in the order in which the call uses them.

The choice of test words matters. With "dollars" and "dollar", code that wrongly built a plural by appending an s would go unnoticed. I use "lire", "lira", "penny" and "pence": all four differ, and neither plural is its singular plus an s. For example, an English row for 0.01 that expects "Zero lira and one penny." fails under the present Check, since the function receives "euro" and "cent" and answers "Zero euro and one cent." With the lira set passed in, the same row gets the expected sentence. An Italian 1.01 likewise goes from "Uno euro uno cent." to "Uno lira uno penny."

Some expectations look odd but follow the current behaviour, and I should keep them as they are. German names no zero, so 0 gives just the plural unit with the sentence's capital, "Lire.", and 0.5 gives "Lire und fünfzig pence." German also uses the plural for a single cent, so 1.01 reads "Eins lira und eins pence." The German rows therefore never show "penny", and a comment should say so, or a later reader may take it for a mistake. I change no wording rule here, only the nouns.

The new table should place both forms of the main unit in each of the three languages, and both forms of the cents in English and Italian. It also includes a negative English amount, -3.25, and an Italian row with the feminine cent flag, 0.01 giving "Zero lira una penny.", so that the caller's words are checked next to a sign and a gender as well. The failure output needs nothing extra, because EXPECT_EQ prints both sentences and the unit words appear in them.

@@ -19,16 +19,25 @@
     const char* expected;
 };
 
+// The unit words a whole table is checked with, in the order the call takes them. A table that
+// names none is checked with the euro.
+struct UnitWords {
+    const char* plural = "euros";
+    const char* singular = "euro";
+    const char* cent = "cent";
+    const char* cents = "cents";
+};
+
 // N is deduced from the array, so a row can be added without updating a count. EXPECT_EQ doesn't
 // stop at a failure, so one run reports each row that is wrong.
-template <size_t N> void Check(const Case (&cases)[N]) {
+template <size_t N> void Check(const Case (&cases)[N], const UnitWords& words = {}) {
     for (const Case& c : cases) {
         // The plural of the main unit comes before the gender and its singular after it, while the
         // cents are passed singular first. Swapping two of these strings still compiles.
         // std::fixed keeps large amounts such as 1e12 from printing in exponent form in the
         // failure text.
-        EXPECT_EQ(CommonCreateDev::AmountInWords(c.amount, QString::fromUtf8(c.language), "euros", c.gender,
-                                                 "euro", "cent", "cents"),
+        EXPECT_EQ(CommonCreateDev::AmountInWords(c.amount, QString::fromUtf8(c.language), words.plural,
+                                                 c.gender, words.singular, words.cent, words.cents),
                   QString::fromUtf8(c.expected))
             << c.language << ' ' << std::fixed << c.amount << " gender " << c.gender;
     }
@@ -291,4 +300,24 @@
     Check(cases);
 }
 
+// The caller's words replace the euro ones outside French too. All four differ and no plural is
+// its singular with an s, so a word that is built or mixed up shows. German takes the plural even
+// for a single cent, so "penny" never appears there.
+TEST(AmountInWordsUnits, TheCallersWordsInTheOtherLanguages) {
+    const UnitWords lira = {"lire", "lira", "penny", "pence"};
+    const Case cases[] = {
+        {"English", 0, 0, "Zero lira."},
+        {"English", 0.01, 0, "Zero lira and one penny."},
+        {"English", 1.5, 0, "One lira and fifty pence."},
+        {"English", -3.25, 0, "Minus three lire and twenty-five pence."},
+        {"Deutch", 0, 0, "Lire."},
+        {"Deutch", 0.5, 0, "Lire und fünfzig pence."},
+        {"Deutch", 1.01, 0, "Eins lira und eins pence."},
+        {"Italien", 0.01, 2, "Zero lira una penny."},
+        {"Italien", 1.01, 0, "Uno lira uno penny."},
+        {"Italien", 2345.67, 0, "Duemilatrecentoquarantacinque lire sessantasette pence."},
+    };
+    Check(cases, lira);
+}
+
 } // namespace
